Closing the terminal during a render kills the process with SIGHUP and leaves the hidden temporary file or folder behind, although SIGINT and SIGTERM clean it up. A hangup should remove it too, and still end the process. Programs that handle or ignore SIGHUP themselves, as under nohup, must keep doing so.

remove_temporaries_on_termination installs the cleanup handler for SIGINT and SIGTERM only. SIGHUP, which a process gets when its terminal closes or its ssh session drops, keeps its default action. That action kills the process without running destructors, so a half-written picture or a folder of movie frames stays on the disk. Because its name starts with a dot, the user is unlikely to notice it. Long renders started from a terminal are where this matters most.

The existing handler already does what a hangup needs, since it ends with raise(signal) and does not depend on which signal arrived. SIGHUP therefore only has to join the set. That set is spelled out in three places: the installation loop, the handler's sa_mask and the mask in termination_signals_held. I want one array, termination_signals, to feed all of them. If SIGHUP were installed but not held, a hangup between creating a temporary and registering it would still leave it behind. If it were missing from sa_mask, a hangup during a SIGINT cleanup could interrupt that cleanup.

Take SIGHUP with its default action. Today the loop never looks at it, so the process dies and the temporary stays. With the array, sigaction reports SIG_DFL, the handler is installed, the temporary is removed and the process still dies from SIGHUP, so a parent sees the same termination signal. Under nohup, sa_handler is SIG_IGN, the existing check against SIG_DFL skips the signal, and the render goes on after the terminal closes. A handler that the program installed beforehand is left alone by the same check.

SIGINT and SIGTERM keep their handling, except that a SIGHUP arriving during their cleanup now waits for it. A test should send SIGHUP to a child process that holds an uncommitted output_file, then check that the temporary is gone and that the child was terminated by SIGHUP. A second case with SIGHUP ignored should find the child alive and the temporary still there. The header comment on output_file names only SIGINT and SIGTERM. It stays true, but it could mention SIGHUP later.

@@ -166,7 +166,7 @@
     return true;
 }
 
-// Temporaries that SIGINT and SIGTERM remove: a file, or a folder of
+// Temporaries that the termination signals remove: a file, or a folder of
 // numbered files. The handler only reads slots marked live, with
 // async-signal-safe calls; a slot's folder descriptor stays open while the
 // slot is live.
@@ -219,18 +219,22 @@
     raise(signal);
 }
 
+// The signals that remove the temporaries before they end the process: a
+// closed terminal, Ctrl+C and a plain kill.
+constexpr int termination_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
 // Leaves signals that the program handles or ignores itself alone (an
-// ignored SIGINT in a background job stays ignored).
+// ignored SIGINT in a background job stays ignored, as does SIGHUP under
+// nohup).
 void remove_temporaries_on_termination() {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : termination_signals) {
         struct sigaction current{};
         if (sigaction(signal, nullptr, &current) != 0) continue;
         if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
         struct sigaction action{};
         action.sa_handler = remove_pending_temporaries;
         sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
+        for (int blocked : termination_signals) sigaddset(&action.sa_mask, blocked);
         action.sa_flags = SA_RESETHAND;
         sigaction(signal, &action, nullptr);
     }
@@ -270,15 +274,14 @@
     if (slot >= 0) pending[slot].state.store(pending_temporary::free);
 }
 
-// SIGINT and SIGTERM wait while this exists in the current thread, so a
+// The termination signals wait while this exists in the current thread, so a
 // temporary is never created without being registered for removal.
 class termination_signals_held {
 public:
     termination_signals_held() {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        for (int signal : termination_signals) sigaddset(&set, signal);
         pthread_sigmask(SIG_BLOCK, &set, &previous_);
     }
     ~termination_signals_held() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
